Two live view tests clean up only when every check passes. In the test that closes the view and the main window while data flows, a failed check leaves the feeding thread unjoined, which terminates the whole test program. In the handshake lines test, a failed check leaves COM3 and COM4 on pseudo-terminals that are gone, and the view can outlive its engine. A failed check in either test should end that test alone and leave nothing behind for later ones. The record of sent bytes should also stay right when a send fails. Passing runs must check what they check today.

Both tests put their cleanup in ordinary statements at the end of the body. A failed ASSERT in GoogleTest is a plain return from the function it stands in, so those statements run only when all the checks before them hold. The cause is the same in both tests: the cleanup belongs to the success path, while the things to clean up exist on every path.

The test with data flowing starts a std::thread named feeder and ends it near the close with stop = true and feeder.join(). Between these two points stand several ASSERT_TRUE calls, such as the wait for Shown() > 20. If that wait times out, the body returns while feeder is still joinable. The destructor of a joinable std::thread calls std::terminate, so one slow view takes the whole test program down and hides the results of every test after it.

The handshake lines test has a quieter version of the fault. It points COM3 and COM4 at the two pseudo-terminals and sets them back to their default paths in the last two statements. If engine.Start() returns false, ASSERT_TRUE returns at once and the paths stay. The pairs are then closed, and any later test that relies on the default paths gets device names that no longer belong to it.

The window in that test is worse off. The view is created with new and holds a reference to engine, and TLiveViewWindow requires that the engine outlives it. If engine.OpenPorts() returns false, view->Destroy() is never reached, but engine is a local object and goes with its block. The view then stays alive with a reference to a destroyed engine, and its timer or its own destructor can touch that memory during a later test.

I want the cleanup tied to scope. A small class that holds a std::function and calls it in its destructor is enough for all three resources. The other way would be to replace each ASSERT by a condition that cleans up by hand and returns, but that repeats the cleanup at every check and the next check somebody adds would miss it. Turning the checks into EXPECT is no answer either, because the statements after them depend on what they establish. std::jthread would cover only the thread, and it needs a newer language version than I can assume here.

For the feeder I keep one lambda, endFeeder, which sets stop and joins if the thread is joinable. The guard calls it on every way out, and the normal path calls it right after m_frame->Close(), where the flag and the join stand now. That explicit call has to stay, because sent3 and sent4 belong to the feeder until it is joined and the test reads them afterwards. The joinable test makes the guard's second call harmless, since joining twice would throw.

Declaration order matters. The guard comes after feeder, stop and both strings, so it is destroyed before them and the thread has ended by the time they go. On an early return the guard also runs before the fixture is torn down. The main window's engine is therefore probably still reading the ports at that point, so the feeder should not be stuck in a full line and the join should return after about one more round.

OpenView() inside the loop needs care as well. It probably makes fatal checks of its own, and a fatal failure in a helper returns only from the helper. The loop would then go on to Shown() with no usable view, and a crash there would skip every guard. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the body return too, which is now safe because the feeder is guarded.

The feeder's bookkeeping has a related flaw. It sends a to COM3 and b to COM4 in one condition, and adds to sent3 and sent4 only when both succeed. Take i = 57, with "a57;" accepted and "b57;" refused: today the thread returns with sent3 ending in "a56;", although COM3 has received four more bytes. The comparison with the log further on would then probably blame the capture for bytes that really were sent. If each string and sentBytes are updated right after their own send, sent3 ends in "a57;" and sent4 in "b56;", which is exactly what went out. When both sends succeed, sentBytes still grows by 8 in that round.

In the handshake lines test I use two guards. The first is declared just before the first SetPortDevicePath, outside the engine's block, so the paths go back to their defaults after the engine is gone, as they do now. If only COM3 has been set when a check fails, setting COM4 to its default does no harm, because the end of the test already does the same. The second guard follows the creation of the view and destroys it, pumps the events and stops the engine, in the order the test uses today. It is declared after engine, so it always runs before the engine's destructor.

With engine.OpenPorts() returning false, the present code returns with the view shown, the engine destroyed and both paths changed. With the guards, the same failure destroys the view, stops the engine and restores both paths, and the report shows that one failed check. When all the checks pass, the same calls run in the same order, except that the paths are restored after the serial layer has gone instead of just before. I see no dependence on that, since no port is open by then.

No check is dropped or loosened, and the expected texts and rows stay as they are. I do not add a test that fails on purpose to exercise the guards, because its failure would have to be expected and a regression would end the program rather than report itself. What should be confirmed by hand is that forcing Shown() > 20 or engine.OpenPorts() to fail gives a single failed test with the remaining tests still running. The helper needs the headers functional and utility, and nothing outside this file has to change.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "capture/PortRows.h"
 #include "capture/TCaptureEngine.h"
@@ -24,6 +26,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `cleanup` at the end of its scope, also when a failed ASSERT returns
+// from the test half way: a thread, a window or a port's device path that the
+// test made its own must not outlast it. Declare it after everything that
+// `cleanup` uses.
+class TCleanupAtScopeEnd
+{
+public:
+    explicit TCleanupAtScopeEnd(std::function<void()> cleanup) : m_cleanup(std::move(cleanup)) {}
+    ~TCleanupAtScopeEnd() { m_cleanup(); }
+
+    TCleanupAtScopeEnd(const TCleanupAtScopeEnd&) = delete;
+    TCleanupAtScopeEnd& operator=(const TCleanupAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_cleanup;
+};
 
 // Delivers a control's event the way the control itself does.
 void Click(wxWindow* control, wxEventType type)
@@ -484,21 +503,35 @@
         {
             const std::string a = "a" + std::to_string(i) + ";";
             const std::string b = "b" + std::to_string(i) + ";";
-            if (!m_com3->Send(a) || !m_com4.Send(b))
+            // Each port's text is noted by itself: when the second send
+            // fails, the first port has its record all the same.
+            if (!m_com3->Send(a))
                 return;
             sent3 += a;
+            sentBytes += a.size();
+            if (!m_com4.Send(b))
+                return;
             sent4 += b;
-            sentBytes += a.size() + b.size();
+            sentBytes += b.size();
             std::this_thread::sleep_for(1ms);
         }
     });
+    // A check that fails below returns with the feeder running, and a thread
+    // destroyed before it is joined ends the whole test program.
+    const auto endFeeder = [&] {
+        stop = true;
+        if (feeder.joinable())
+            feeder.join();
+    };
+    const TCleanupAtScopeEnd feederEnds(endFeeder);
+
     for (int round = 0; round < 3; ++round)
     {
         ASSERT_TRUE(WaitFor([&] { return Shown() > 20; }));
         m_view->Close();
         EXPECT_FALSE(m_frame->Engine().LiveTap().IsStarted()) << "the tap still takes records";
         WaitFor([] { return false; }, 200ms);
-        OpenView();
+        ASSERT_NO_FATAL_FAILURE(OpenView());
     }
     ASSERT_TRUE(WaitFor([&] { return Shown() > 20; }));
     // Everything sent while the view opened and closed reaches the log.
@@ -508,8 +541,7 @@
     // The user closes the main window with the view open, data still coming.
     wxWeakRef<wxWindow> alive(m_frame);
     m_frame->Close();
-    stop = true;
-    feeder.join();
+    endFeeder();
     ASSERT_TRUE(WaitFor([&] { return alive.get() == nullptr; }));
     m_frame = nullptr;
 
@@ -544,6 +576,12 @@
     ASSERT_TRUE(com3.IsOpen() && com4.IsOpen());
     TPlayedModemLines played;
     ASSERT_TRUE(played.Play(com3.SlavePath(), MODEM_CTS, {{30ms, MODEM_DCD, K::On}, {60ms, MODEM_CTS, K::Off}}));
+    // The paths are the whole program's: the tests after this one get the
+    // default ones back, whatever fails here.
+    const TCleanupAtScopeEnd defaultPaths([&] {
+        SetPortDevicePath(COM3, DefaultPortDevicePath(COM3));
+        SetPortDevicePath(COM4, DefaultPortDevicePath(COM4));
+    });
     ASSERT_TRUE(SetPortDevicePath(COM3, com3.SlavePath()));
     ASSERT_TRUE(SetPortDevicePath(COM4, com4.SlavePath()));
     std::unique_ptr<TSerialLayerInterface> layer(CreateLinuxSerialLayer(&SystemSerialInfoCall, played.Call()));
@@ -554,6 +592,11 @@
         SetBaudRow(engine, 9);
         ASSERT_TRUE(engine.Start());
         auto* view = new TLiveViewWindow(nullptr, engine);
+        const TCleanupAtScopeEnd viewGoes([&] {
+            view->Destroy();
+            PumpEvents();  // the view goes before its engine
+            engine.Stop();
+        });
         view->Show();
         const auto status = [&] { return view->GetStatusBar()->GetStatusText(LIVE_STATUS_LINES); };
         ASSERT_TRUE(engine.OpenPorts());
@@ -565,12 +608,7 @@
         for (unsigned row = 0; row < view->Model()->GetCount(); ++row)
             rows.push_back(std::string(view->Model()->CellText(row, LIVE_COLUMN_TEXT).utf8_str()));
         EXPECT_EQ(rows, (std::vector<std::string>{"CTS on", "DCD on", "CTS off"}));
-        view->Destroy();
-        PumpEvents();  // the view goes before its engine
-        engine.Stop();
-    }
-    SetPortDevicePath(COM3, DefaultPortDevicePath(COM3));
-    SetPortDevicePath(COM4, DefaultPortDevicePath(COM4));
+    }
 }
 
 }  // namespace
